The option query tests do not pin the coded bytes of a position query request (140302) that asks for the next page; the paging test covers the orders and fills request. Check its field count, exact bytes and decoded rows, so that a shifted field is noticed.

The request test that starts with `IncrementalFillRequest` builds its rows from `CKROptionReqFun0303`, the orders and fills request. The position request, `CKROptionReqFun0302`, is paged the same way, with a query direction and the position string of the last row received, but it has a different field list. It has a position kind and lacks the security code and order number, so its direction, row count and position string sit on other presence bits. The existing expectations therefore say nothing about its wire form. The position request probably also goes through a generic round trip, but that cannot notice a shift made equally in the encoder and the decoder. Such a shift would still break the exchange with the other side.

I want a separate test with hand-spelled bytes rather than a loop over both requests. The two records share no type, and their bitmaps differ, so a shared body would hide the numbers that matter. I place it before the orders and fills request and extend the summary at the top of the file, which ends at full-width texts and does not mention paging.

The first row carries position kind '2', direction '0' and 50 rows. With 18 fields, the kind is bit 12 and the row count is bit 14, so the bitmap is 0x00, 0x02, 0xC0, followed by the two values. Direction '0' is the first-row default and is not sent. The next row changes only the direction to '1' and fills the position string. Its bitmap is 0x00, 0x01, 0xB8, followed by the direction and the three parts of the string: "20240105", "0000012345" and "tail". Today no assertion in these lines would fail if the kind and the direction traded bits. With the new expectations, both rows would differ.

The kind must be set explicitly, because a zero-filled character is not '0' and would be sent as a value. Using '2' also keeps it distinct from the direction '1'. The test should pin the field count of 18 and compare both decoded records byte for byte, which shows that the kind and the row count carry over to the second row although they are absent there. The coders themselves need no change.

@@ -1,6 +1,7 @@
 // Option fund, position, order and fill rows: the rows almost every trade
 // window reads. Constants, same-row average prices, times down the set, the
-// six-decimal risk degrees, short field counts and full-width texts.
+// six-decimal risk degrees, short field counts, full-width texts and the
+// requests for a next page.
 #include "TradeRecOptionQueryCoders.h"
 
 #include "RowTestKit.h"
@@ -179,6 +180,26 @@
     EXPECT_EQ((Bytes{0, 0, 0, 0, 0x80}), c.rows[2]);
 }
 
+// A position request for the next page: the kind (bit 12: 0x02 of the second
+// byte) and the row count (bit 14: 0x40 of the third) are sent once, then only
+// the direction (bit 13: 0x01) and the triple (bits 15-17: 0x20, 0x10, 0x08).
+TEST(OptionQueryRows, NextPagePositionRequest) {
+    auto first = Zero<CKROptionReqFun0302>();
+    first.cPositionKind = '2';
+    first.cDirection = KR_QUERY_DIR_ALL;
+    first.nRowCount = 50;
+    auto next = first;
+    next.cDirection = KR_QUERY_DIR_AFTER;
+    SetText(next.szPosition, "20240105" "0000012345" "tail");
+    const CodedSet c = EncodeSet(EncodeTradeReq140302, std::vector<CKROptionReqFun0302>{first, next});
+    EXPECT_EQ(18, c.word);
+    EXPECT_EQ(Cat({{0, 0x02, 0xC0}, Chr('2'), I32(50)}), c.rows[0]);
+    EXPECT_EQ(Cat({{0, 0x01, 0xB8}, Chr('1'), Str("20240105", 8), Str("0000012345", 10), Str("tail", 22)}), c.rows[1]);
+    const auto back = DecodeSet<CKROptionReqFun0302>(DecodeTradeReq140302, c.rows, 18);
+    EXPECT_TRUE(SameBytes(first, back[0]));
+    EXPECT_TRUE(SameBytes(next, back[1]));
+}
+
 // The request rows repeat the account's block and send the position string
 // of the last row received (query direction '1').
 TEST(OptionQueryRows, IncrementalFillRequest) {
